Setting up a SIP call costs more than it needs to. Creating a connection takes the global lock twice even when a destroyed connection is reused, and it zeroes the whole record, including the large text area of tried targets. Noting a target goes through a zeroed scratch buffer and a copy. A redirect to an already tried target that names a user is refused only after a complete new INVITE has been built. Please cut this per-call work. Which redirects are followed, which targets are remembered and what callers get back must stay as they are.

The work in question happens once per call or once per redirect, not once per audio block, but it is the part of this code that does more than its job requires. I see three separate sources of waste: the set-up of the connection record, the way a target is written into the list of tried targets, and the order in which a redirect is judged. All of them lie on the path from a new call to its INVITE, so I treat them as one change.

The creation path first takes the global lock to pull a connection off g_free, drops it, prepares the record, and then takes the lock again to append the link to g_live. For a reused connection the second acquisition buys nothing. The memory is already known while the lock is held the first time, and moving its link from one ring to the other is a handful of pointer writes.

Between the two acquisitions the code clears sizeof *c bytes. The tried array alone is kSipTriedTargetsText, which is 1024 bytes. With 8-byte pointers the record comes to 1,112 bytes, of which only the 32 bytes of the object and the 40 bytes from session to triedLength need to be zero. The text in tried means something only below triedLength, because the loop in Tried stops there, so a zero length already empties the list.

I therefore clear just those two stretches in a small helper, ClearCallState. I take the second stretch from the offsets of session and tried instead of assigning each field, so that a field added between them later is cleared as well. I also keep clearing the object, although sip_ObjectInit follows directly. Fresh pool memory may hold anything, and 32 bytes are not worth depending on which members that function sets.

The link must not be cleared any more, because a reused connection is already in g_live when the helper runs. Linking it before the other fields are ready is safe as long as whoever walks g_live under the lock follows only the links. That is probably all a live count needs, and it is worth confirming before this goes in. Other threads can still change c->link when they insert or remove a neighbour, but they do so under the lock, and the helper does not touch that member.

A connection from fresh pool memory still takes the lock twice: once to find g_free empty and once to join g_live. I considered calling sip_PoolAlloc under the global lock to avoid this, but that would hold the lock across an allocation that may go to the system for a new block. Fresh memory is needed only when no destroyed connection is waiting, so I accept the second acquisition there and save it for reuse. The sip_RingInit on the link goes away too, since sip_RingInsertBefore writes both pointers of the node.

NoteTarget has a similar shape on a smaller scale. It zeroes a 512-byte buffer, formats the URI into it, and then copies the text to the end of tried. TargetText writes its own terminating zero, so the zero fill is never needed, and the text can be formatted at its final place straight away. Whatever lands beyond triedLength does not count until the length is advanced, so a target that turns out to be a duplicate, or a text that breaks off halfway, leaves the list as it was.

The limits have to stay the same. Today a text has at most 511 characters, and triedLength + n + 1 must not exceed 1024. With triedLength at 1000 that admits n up to 23. In the new code the room is 24, TargetText holds one byte back for the zero, and the limit is again 23. This relies on sip_UriFormat using its bound exactly, which its contract of returning none when the text does not fit before the end suggests. When the list is completely full the room is 0, and TargetText would then compute an end before its own start, so NoteTarget returns before calling it.

For a redirect, RedirectedInvite creates a message, copies the From and the Contact into its pool, copies the address once more as the Request-URI, and only then formats that URI and looks it up. If the target has been tried, all of it is thrown away. Yet when the Contact carries a user part, its address is already the final target, and the copies are deep copies with the same text. The question can be answered from contact->address before any message exists.

A Contact that names only a host is different, because it takes the user part of the old To. I thought about putting that target together in a local sip_Uri, but a sip_Uri contains the ring head of its parameters, and a plain struct copy would leave the nodes pointing at the other head. So this case keeps its check after the Request-URI has been built. I do move the From copy behind that check, so a refused host-only redirect at least skips it. An old INVITE without a From is refused up front, since it ends in a null result today as well.

Take a call whose list holds the short texts "a" and "bc", so triedLength is 5, and a 302 whose Contact has a user part and formats to "a". Under the present lines a message is created, two name-addresses and one URI are copied, the text is formatted into a zeroed buffer, Tried finds it at offset 0, and the message is released. Under the new lines the text is formatted, found at offset 0, and the function returns null. The result is the same, without any message.

If the Contact formats to "d" instead, both versions build the INVITE. The new code does not repeat the check on the copied URI in this case, because hasUser says it has been done. When that target is then noted, "d" goes to offset 5 and triedLength becomes 7, exactly as before, but without the detour through the scratch buffer.

The function that both places use, IsNewTarget, combines the two reasons for refusal: a text that does not fit in 512 bytes and a text already in the list. Its buffer is no longer zeroed, because Tried sees it only when TargetText has returned a length above 0. The comment about targets that are too long moves there with the check.

A test should pin down behaviour, not speed. A connection that has followed redirects, is destroyed and is then reused must start with redirects and triedLength at 0 and must accept a target from its previous call. A redirect back to a tried target must be refused both with a user part in the Contact and with a host only. A list filled to its last byte must stay unchanged by a further target. The session fuzz test already checks that sip_ConnectionLiveCount() returns 0, which covers the earlier move into g_live as far as leaks go.

@@ -38,6 +38,17 @@
 // bare links and must not be passed.
 sip_Connection* ConnectionOf(sip_Ring* link) {
   return reinterpret_cast<sip_Connection*>(reinterpret_cast<char*>(link) - offsetof(sip_Connection, link));
+}
+
+// Clears what a record may hold from an earlier call or from fresh memory: the object, and the
+// fields from the session up to the length of the tried targets. The link is left alone, since a
+// reused connection is already in the live ring. The text of the tried targets is left too: it
+// counts only below triedLength, and clearing it would cost more than all the rest.
+void ClearCallState(sip_Connection* c) {
+  constexpr size_t kBegin = offsetof(sip_Connection, session);
+  constexpr size_t kEnd = offsetof(sip_Connection, tried);
+  std::memset(&c->object, 0, sizeof c->object);
+  std::memset(reinterpret_cast<char*>(c) + kBegin, 0, kEnd - kBegin);
 }
 
 // Runs through object.destroy once the last reference is gone. The cast from the object requires
@@ -81,13 +92,27 @@
   return false;
 }
 
+// Room for the text of one target with its zero.
+constexpr size_t kTargetTextSize = 512;
+
+// A target too long for the buffer is refused like a tried one, as it could not be checked for a
+// loop.
+bool IsNewTarget(const sip_Connection* c, const sip_Uri* uri) {
+  char text[kTargetTextSize];
+  const size_t n = TargetText(uri, text, sizeof text);
+  return n != 0 && !Tried(c, text, n);
+}
+
+// The text is written straight to the end of the list and counts only once triedLength covers it.
 void NoteTarget(sip_Connection* c, const sip_Uri* uri) {
-  char text[512] = {};
-  const size_t n = TargetText(uri, text, sizeof text);
+  const size_t room = sizeof c->tried - c->triedLength;
+  // A full list has no byte left even for the terminating zero.
+  if (room == 0) return;
+  char* text = c->tried + c->triedLength;
+  const size_t n = TargetText(uri, text, room < kTargetTextSize ? room : kTargetTextSize);
   // A target that does not fit is left out of the list; kSipMaxRedirects still bounds the number
   // of redirects.
-  if (n == 0 || Tried(c, text, n) || c->triedLength + n + 1 > sizeof c->tried) return;
-  std::memcpy(c->tried + c->triedLength, text, n + 1);
+  if (n == 0 || Tried(c, text, n)) return;
   c->triedLength += n + 1;
 }
 
@@ -102,22 +127,22 @@
   if (c->redirects >= kSipMaxRedirects) return nullptr;
   // Only the first Contact is considered.
   const auto* contact = reinterpret_cast<const sip_NameAddr*>(response->contact.next);
+  if (!old->from) return nullptr;
+  // A Contact with a user part is the whole target already, so a loop is found before any message
+  // is built for it.
+  const bool hasUser = contact->address.user.length != 0;
+  if (hasUser && !IsNewTarget(c, &contact->address)) return nullptr;
   sip_Message* m = sip_MessageCreate(old->userAgent);
   if (!m) return nullptr;
   // This reference belongs to the caller, who drops it once the call has been placed again.
   sip_ObjectAddRef(&m->object);
   sip_Pool* pool = &m->pool;
   m->kind = kSipRequest;
-  // Copied into the new message's pool, because placing the call again releases the connection's
-  // hold on the old INVITE.
-  m->from = old->from ? sip_NameAddrCopy(pool, old->from) : nullptr;
   m->to = sip_NameAddrCopy(pool, contact);
-  bool ok = m->from && m->to;
+  bool ok = m->to != nullptr;
   if (ok) {
-    // The tags belong to the earlier attempt; an INVITE that opens a new dialog must not carry a
-    // To tag.
-    m->from->tag = sip_StringEmpty();
-    // The To header was copied from a Contact, so its header row and expiry have to be reset.
+    // The To header was copied from a Contact, so its header row and expiry have to be reset. An
+    // INVITE that opens a new dialog must not carry a To tag.
     m->to->row = sip_HeaderRow(kRowTo);
     m->to->tag = sip_StringEmpty();
     m->to->expires = -1;
@@ -125,11 +150,16 @@
     if (!m->to->address.user.length && old->to) m->to->address.user = sip_StringDup(pool, old->to->address.user);
     ok = sip_UriCopy(&m->requestUri, pool, &m->to->address);
   }
-  char text[512] = {};
-  // A target too long for the buffer also gives 0 and is refused, as it could not be checked for a
-  // loop.
-  const size_t n = ok ? TargetText(&m->requestUri, text, sizeof text) : 0;
-  if (n == 0 || Tried(c, text, n)) ok = false;
+  // A host-only Contact is a whole target only now that it has its user part.
+  if (ok && !hasUser) ok = IsNewTarget(c, &m->requestUri);
+  if (ok) {
+    // Copied into the new message's pool, because placing the call again releases the connection's
+    // hold on the old INVITE.
+    m->from = sip_NameAddrCopy(pool, old->from);
+    ok = m->from != nullptr;
+  }
+  // The From tag belongs to the earlier attempt.
+  if (ok) m->from->tag = sip_StringEmpty();
   if (!ok) {
     sip_ObjectRelease(&m->object);
     return nullptr;
@@ -180,19 +210,23 @@
     if (!sip_RingIsEmpty(&g_free)) {
       c = ConnectionOf(g_free.next);
       sip_RingRemove(&c->link);
+      // Made live under the same hold of the lock. The ring needs only the link, so the other
+      // fields are set up after the lock is dropped.
+      sip_RingInsertBefore(&g_live, &c->link);
     }
   }
-  if (!c) c = static_cast<sip_Connection*>(sip_PoolAlloc(sip_GlobalPool(), sizeof(sip_Connection)));
+  const bool reused = c != nullptr;
+  if (!reused) c = static_cast<sip_Connection*>(sip_PoolAlloc(sip_GlobalPool(), sizeof(sip_Connection)));
   if (!c) return nullptr;
-  // A reused connection still holds its last call's redirect count and tried targets; clearing
-  // them keeps them out of the new call.
-  std::memset(static_cast<void*>(c), 0, sizeof *c);
+  // A reused connection still holds its last call's redirect count and list of tried targets;
+  // clearing the count and the list's length keeps them out of the new call.
+  ClearCallState(c);
   sip_ObjectInit(&c->object);
   c->object.destroy = ConnectionDestroy;
   // The creation's reference, which TellEnd drops when the call ends.
   sip_ObjectAddRef(&c->object);
-  sip_RingInit(&c->link);
-  {
+  if (!reused) {
+    // Fresh memory is in no ring yet; only this path takes the lock a second time.
     GlobalLock guard;
     sip_RingInsertBefore(&g_live, &c->link);
   }
